A pager that has shown the text but ends with status 2 is taken for one that could not be run. less ends that way when its option K is set and the user presses Ctrl-C, so a user who has just read the text can be told that it was never shown. For the default pager, and for a PAGER of plain words that names a program, status 2 should count as the pager's own result. Those PAGER commands no longer need a shell. Commands that do need one, and statuses 126 and 127, should be judged as they are today.

Show decides from the child's exit status alone whether the text was shown. It returns false for 127, 126 and 2, and the comment above that line says that any other status comes from the pager itself. The implied converse, that these three never come from the pager, is not true for 2. A shell uses 2 for a command that it cannot read, but 2 is also an ordinary exit status for a program.

less is the important case, because it is the default pager. With its option K, an interrupt makes it quit with status 2. The child calls setenv for LESS with a last argument of 0, so a LESS that the user has set stays in force, and K can easily be in it. In the default branch there is no shell at all, because Run calls execlp on less, so a 2 from there cannot mean that a shell failed to read something.

Take PAGER unset and LESS set to FRXK, with a user who presses Ctrl-C in the middle of the text. StatusOf gives 2. Under the present lines, 2 differs from kNotFound and from kCannotBeExecuted but equals kNoCommand, so Show returns false. The contract of Show is that false means the text was not shown, so the caller is misled. If PAGER is "less -K" instead, Trouble is not empty either, and the report code warns that the pager cannot be run, provided that the shell passes on the 2, which it probably does.

Exempting the default pager from the test for 2 would be a single condition, but it would leave "less -K" in PAGER wrong, and that is the more annoying case because of the warning. Dropping the test for 2 altogether is no better: a PAGER with a syntax error would then count as having shown a text that nobody saw. What Show needs to know is whether a shell stood between it and the pager.

I could guess that from the command's characters, but a command of harmless characters can still be a reserved word or a builtin, and a list of those would have to be complete for whatever sh is installed. Trying to execute the program settles the question. If execvp succeeds, no shell has interpreted the command, and a 2 belongs to the program. If it fails, the command goes to sh exactly as it does now, so something like "exit 3" keeps its meaning.

The parent has to learn which of the two happened, and the exit status cannot carry that as well. I use a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end with nothing written, so the parent's read returns 0. After a failed exec the child writes one byte before it calls Run, so the read returns 1. A read that fails returns -1, which is treated like the shell case and so falls back to today's rule.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise it would wait for itself. Reading before WriteAll is safe, because the child reports or executes without needing any of the text first. If the second pipe cannot be created, Show returns false before the fork, as it does for the first one.

Splitting PAGER into words must not change what the command means. I therefore split only if every character is in a short set that needs no expansion or quoting: letters, digits, blanks and a few marks such as "-", "+" and "/". A quote, a dollar sign, a pipe or a tilde yields no words, and the command goes to the shell. Naming the permitted characters is safer than naming the special ones, since a character I forget merely costs a shell. The equals sign is allowed for options, and a leading assignment such as "LESS=R less" normally names no program, so its exec fails and the shell handles it.

Statuses 126 and 127 stay failures even when the program was executed directly. It is tempting to trust those too, but "env LESS=R less" is made of plain words, and env itself ends with 127 when less is not found. The text has not been shown then, and treating that as success would lose it. So only the meaning of 2 depends on the new knowledge.

This does accept one thing: a directly run program that ends with 2 because it dislikes its arguments now counts as having shown the text. Status 1 is already treated that way by the present condition, so this is consistent, and nothing in an exit status would let Show tell the two apart.

The child's preparation has to happen before either exec. The signal defaults and the dup2 move out of Run into a helper that both paths call. After a failed direct attempt the helper runs a second time, which does no harm because it only sets the same handlers and duplicates the same descriptor. The default LESS options are set before the direct attempt, still with the 0 that preserves the user's value. Run keeps its signature, and for the default pager it now only ends the child with kNotFound, so a missing less still makes Show return false.

For a second example, take PAGER set to "less |". The bar is not in the permitted set, so there are no words, RunDirectly returns at once and the child writes its byte. sh cannot read the command and normally ends with 2. The read gives 1, isDirect is false, and the last line returns false. The present lines also return false for that status, so a broken command is still reported.

A test should pin both sides of the 2: an executable script named by a plain path that reads its input and exits with 2 must make Show return true, while a PAGER with a syntax error must still give false. Beside those I would check a plain word that names no program, a script that exits with 127, and a builtin such as "exit 3", which returns true only if the fallback to the shell works. A quoted argument containing a blank should still arrive as one argument.

@@ -1,9 +1,10 @@
 /*
  * Shows text in the user's pager, run as a child process that reads it through a pipe. The
- * constructor reads PAGER once. Show forks; the child, in Run, makes the pipe its standard input
- * and runs either less with default LESS options or the PAGER command through sh, while the parent
- * writes the whole text, closes its end and waits. The parent ignores interrupts meanwhile, and
- * the child's exit status decides whether the text counts as shown.
+ * constructor reads PAGER once. Show forks; the child makes the pipe its standard input and runs
+ * less with default LESS options, or a PAGER of plain words, directly. A PAGER that cannot be run
+ * so goes through sh, in Run. The parent writes the whole text, closes its end and waits, and
+ * ignores interrupts meanwhile. The child's exit status decides whether the text counts as shown,
+ * together with a second pipe that tells whether the pager runs without the shell.
  */
 #include "cli/Pager.h"
 #include "cli/Translation.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "posix/Descriptor.h"
 #include "posix/ReadWrite.h"
@@ -26,6 +29,10 @@
 constexpr char kUsual[] = "less";
 // Print what fits on the screen and exit; show colors; leave the text on the screen.
 constexpr char kOptionsOfUsual[] = "FRX";
+// A command of these characters alone needs no expansion or quoting; blanks separate its words.
+constexpr char kPlain[] =
+    " \t%+,-./0123456789:=@_"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kNoCommand = 2;  // what the shell cannot read
 // The shell's usual statuses for a command that cannot be executed or is not found; 127 is also
 // used below for a failed exec or wait.
@@ -55,6 +62,36 @@
     struct sigaction m_quit = {};
 };
 
+/// The words of a command; none if it needs the shell.
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    if (command.find_first_not_of(kPlain) != std::string::npos) return words;
+    std::istringstream rest(command);
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// Prepares the child for the pager; doing so twice is harmless.
+void TakeInput(int input) {
+    // The parent ignores SIGINT and SIGQUIT, and ignored signals stay ignored across exec, so the
+    // pager gets the defaults back.
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ})
+        std::signal(number, SIG_DFL);
+    dup2(input, STDIN_FILENO);
+}
+
+/// Returns only if the words name no program that can be executed.
+void RunDirectly(int input, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::vector<char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    TakeInput(input);
+    execvp(arguments[0], arguments.data());
+}
+
 int StatusOf(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0) {
@@ -83,19 +120,38 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     Descriptor input(ends[0]);
     Descriptor output(ends[1]);
+    // A successful exec closes this second pipe with nothing in it; a failed one is reported there.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) return false;
+    Descriptor report(reportEnds[0]);
+    Descriptor reporter(reportEnds[1]);
+    const std::vector<std::string> words =
+        m_command.empty() ? std::vector<std::string>{kUsual} : WordsOf(m_command);
     const InterruptsIgnored ignored;
     const pid_t process = fork();
     if (process < 0) return false;
-    if (process == 0) Run(input);
+    if (process == 0) {
+        // The last argument 0 keeps a LESS that the user has set.
+        if (m_command.empty()) setenv("LESS", kOptionsOfUsual, 0);
+        RunDirectly(input, words);
+        WriteAll(reporter, "!");
+        Run(input);
+    }
     // The parent drops the read end, so the pipe has no reader once the pager exits.
     input = Descriptor();
+    // Without this the parent would wait for its own report.
+    reporter = Descriptor();
+    char mark = 0;
+    const bool isDirect = ReadSome(report, &mark, 1) == 0;
     WriteAll(output, text);  // a user who has seen enough closes the pipe
     // Closing before waiting gives the pager the end of its input; otherwise both would wait for
     // each other.
     output = Descriptor();
     const int status = StatusOf(process);
-    // Any other status comes from the pager itself, which did run.
-    return status != kNotFound && status != kCannotBeExecuted && status != kNoCommand;
+    // A program such as env, run directly, also ends with these if it cannot run the pager.
+    if (status == kNotFound || status == kCannotBeExecuted) return false;
+    // Without the shell, 2 is the pager's own, as of less when an interrupt ends it (option K).
+    return isDirect || status != kNoCommand;
 }
 
 std::string Pager::Trouble() const {
@@ -104,19 +160,12 @@
 }
 
 void Pager::Run(int input) const {
-    // The parent ignores SIGINT and SIGQUIT, and ignored signals stay ignored across exec, so the
-    // pager gets the defaults back.
-    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ})
-        std::signal(number, SIG_DFL);
-    dup2(input, STDIN_FILENO);
-    if (m_command.empty()) {
-        // The last argument 0 keeps a LESS that the user has set.
-        setenv("LESS", kOptionsOfUsual, 0);
-        execlp(kUsual, kUsual, nullptr);
-    } else {
+    // The usual pager has no use for the shell; it could not be executed if this is reached.
+    if (!m_command.empty()) {
+        TakeInput(input);
         execl("/bin/sh", "sh", "-c", m_command.c_str(), nullptr);
     }
-    // Reached only when exec fails.
+    // Reached only when exec fails, here or before.
     _exit(kNotFound);
 }
 
